The core command tests run each case with the same product name, "pendra". The AppName case therefore expects a plain word, which would look right even if the handler wrapped the name in quotes without escaping it or answered with a fixed text. Let a case choose the product name that its call is handled with. Cover app|name for a different name, for names with quotation marks or backslashes, and for names that read as JSON themselves. Also check that a path join and two refusals come out the same under another product name. Existing cases keep "pendra" and their expectations.

The test body builds a Config and sets product_name to the literal "pendra" before it calls handle_core_command. The comment above that assignment says that app|name must answer with this name as a JSON string. The AppName row expects exactly "pendra" in quotes, and since the name is a constant in the body, no row can ask for anything else.

That makes the check weaker than its comment. The word pendra needs no escaping, so a handler that puts a quotation mark on each side of product_name gives the same text as one that really serialises it. A handler that ignores the configuration and returns a fixed "pendra" would pass as well. The responder's resolve() takes JSON text which the page receives parsed, so for a name with special characters a badly escaped reply is no longer a valid answer.

The product name is an input of the call just as the arguments are, so it belongs in the row. I give CoreCase a product_name member after answer, with "pendra" as its default member initializer, and the body copies it into the Config. Because the member comes last and has a default, the existing rows initialise the aggregate as before and run with the same name as today. Putting it earlier would force each row to state a value that most of them do not care about.

The alternative is a separate TEST that loops over product names and calls the handler itself. It would need its own Invoke, its own Responder and its own count of answers, all of which AnswersOrRefuses already does. Parsing the reply and comparing the decoded string is another possibility, but the rows compare whole texts, and quotation marks and backslashes have one usual escaped form, so exact texts stay readable and strict here.

Two examples show the difference. Today app|name is called with pendra, and both a correct handler and one that merely adds quotes answer "pendra". With the product name The "Quoted" App, the row expects "The \"Quoted\" App", while mere wrapping would give "The "Quoted" App" and fail. With pen\new the row expects "pen\\new". The unescaped form would still be valid JSON, but the page would read \n as a line break, which is an easy mistake to miss.

A few more names are worth pinning. A name that ends in a backslash would swallow the closing quotation mark if it were not escaped. The names null, 2048 and {"a":1} are JSON texts in their own right, so they show that the answer is always a string and never the value the name happens to spell. The plain Other App shows that the configured name is used at all.

I also want to know that the product name does not leak into other answers. The refusal of menu|new says "in this program", a place where a name could easily slip in, so I repeat it under Other App with the same expected text. The same goes for resources|close without a rid, and for a path join that still has to answer "/a/c". These expectations are the ones the program already meets under pendra, and I see no reason for its handling to differ with another name.

I leave some names out on purpose. An empty product name may have a fallback in the handler, which would have to be checked before a row could expect anything. Control characters can be escaped in more than one valid way, and non-ASCII text can be copied or escaped, so an exact text for either would tie the test to a choice of serialiser and not to the contract. The comment in the body has to change with the assignment, since the name now comes from the row, and the comment over the rows should explain why the odd names are there.

@@ -17,6 +17,9 @@
     const char* arguments; // JSON text
     bool ok;
     std::string answer; // the JSON reply or the whole rejection text
+    // The product name in the configuration that the call is handled with. A row that does not
+    // depend on it leaves it out.
+    std::string product_name = "pendra";
 };
 
 void PrintTo(const CoreCase& c, std::ostream* os) {
@@ -43,8 +46,9 @@
         answer = std::move(text);
     });
     Config config;
-    // This is the name that app|name must answer with, as a JSON string.
-    config.product_name = "pendra";
+    // This is the name that app|name must answer with, as a JSON string. The other answers must
+    // not depend on it.
+    config.product_name = row.product_name;
     // Group and command are passed separately and also joined inside invoke; the refusal texts
     // quote the joined form.
     handle_core_command(row.group, row.command, invoke, config);
@@ -59,10 +63,27 @@
 // ignored rather than refused. An absent or negative rid is refused before any lookup. The rid
 // 4000000000 passes the non-negative check and fails only as an unknown id. menu|new is refused by
 // its name whatever the arguments.
+//
+// The product names of the app|name rows are ones that go wrong when the name is put between
+// quotation marks without escaping, or is taken for JSON text itself: the answer is a JSON string
+// whatever the name spells. The rows "InAnotherProduct" repeat an answer that the product name
+// must not change.
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreCommand,
     testing::Values(
         CoreCase{"AppName", "app", "name", "{}", true, R"("pendra")"},
+        CoreCase{"AppNameOfAnotherProduct", "app", "name", "{}", true, R"("Other App")",
+                 "Other App"},
+        CoreCase{"AppNameWithQuotes", "app", "name", "{}", true, R"("The \"Quoted\" App")",
+                 R"(The "Quoted" App)"},
+        CoreCase{"AppNameWithABackslash", "app", "name", "{}", true, R"("pen\\new")",
+                 R"(pen\new)"},
+        CoreCase{"AppNameEndingInABackslash", "app", "name", "{}", true, R"("pendra\\")",
+                 R"(pendra\)"},
+        CoreCase{"AppNameThatReadsAsNull", "app", "name", "{}", true, R"("null")", "null"},
+        CoreCase{"AppNameThatReadsAsANumber", "app", "name", "{}", true, R"("2048")", "2048"},
+        CoreCase{"AppNameThatReadsAsAnObject", "app", "name", "{}", true, R"("{\"a\":1}")",
+                 R"({"a":1})"},
         CoreCase{"PathJoin", "path", "join", R"({"paths":["/a","b/../c"]})", true, R"("/a/c")"},
         CoreCase{"PathJoinWithoutPaths", "path", "join", "{}", false,
                  "invalid args `paths` for command `plugin:path|join`: expected an array of "
@@ -89,7 +110,15 @@
         CoreCase{"CloseUnknownResource", "resources", "close", R"({"rid":4000000000})", false,
                  "no open resource with id 4000000000"},
         CoreCase{"RefusedByName", "menu", "new", "{}", false,
-                 "plugin:menu|new is not available in this program"}),
+                 "plugin:menu|new is not available in this program"},
+        CoreCase{"PathJoinInAnotherProduct", "path", "join", R"({"paths":["/a","b/../c"]})", true,
+                 R"("/a/c")", "Other App"},
+        CoreCase{"CloseWithoutResourceInAnotherProduct", "resources", "close", "{}", false,
+                 "invalid args `rid` for command `plugin:resources|close`: expected a "
+                 "non-negative integer",
+                 "Other App"},
+        CoreCase{"RefusedByNameInAnotherProduct", "menu", "new", "{}", false,
+                 "plugin:menu|new is not available in this program", "Other App"}),
     [](const testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
 
 } // namespace
